Undo and redo do nothing for a shell document. Both commands always report themselves as unavailable, the document always says it is unedited, and it offers no object for following history changes, even when its image processor has an undo history attached. Let the document answer from that history: undo and redo should work and be available when the history allows them, the edited state should match, and observers should be able to follow that document's history. After a step is undone or redone, the change handler should run. Documents without a history should behave as they do today.

The undo side of `QXShellDocument` is a set of fixed answers. `canUndo` and `canRedo` return false, `undo` and `redo` have empty bodies, `isDocumentEdited` returns false, and `historyNotificationObject` returns an empty `NotificationObject`. None of them looks at `processor_`, although `QXKordProcessor` exposes its manager through `historyManager()`. A history attached to the processor therefore has no effect on what the document reports.

The empty notification object is more than a missing value. In `NotificationCenter`, a null object in a registration matches any sender. An observer that registers for level changes with this document's object, without checking for null, hears the histories of all documents. Returning the real object gives such an observer the filter it expects, and null remains the answer for a document without a history, as `QXWindowDocumentProtocol` describes.

All of these members need the same lookup, so I put it in one file-local function, `historyOf`. It handles two cases of absence. There may be no processor, in which case it returns null without dereferencing anything. There may also be a processor whose manager is unset or already destroyed, because `historyManager()` locks a weak pointer. I prefer this to storing a manager in the document, since a second reference could disagree with the processor's after a new history is set, and it would need a new member in the class. The interface has to be a complete type here, so its header is included directly.

For the edited state I use the manager's own `edited()` flag. Comparing `currentLevelOfHistory()` with `lastSavedLevel()` is the obvious alternative, but it would make the document interpret levels, including the special not-found value. The manager already provides an answer and a setter for it. For the notification object I pass the raw pointer instead of the shared one. A registration probably stores the object it is given, and a shared pointer there could keep the manager alive after its owner releases it. The identity is the same either way, because `NotificationObject` takes the most derived address of a polymorphic object.

`undo` and `redo` check availability again before acting. A keyboard shortcut can arrive after the menu state has gone stale, and `QXHistoryManagerProtocol` does not say what its `undo()` does when there is no step. Each method keeps the shared pointer in a local variable, so the manager survives the call even if its owner releases it meanwhile. `changed()` runs only after a step has been requested, because a refused command alters neither the title nor the commands.

Take a processor whose history answers true to `canUndo()`, false to `canRedo()` and true to `edited()`. Under the present lines the document returns false for all three, and calling `undo()` does nothing. Under the new lines it returns true, false and true, and `undo()` calls the manager once and then runs the change handler once. Now take a document with no processor. All three answers are false and the notification object is null under both the present and the new lines, and `undo()` returns without running the handler.

Two points still have to be checked elsewhere. Nothing in these lines attaches a history, so the commands become available only once some other code sets one on the processor. Restoring a state may also finish after `undo()` returns, so the handler may run before the new level is in place. Code that needs the exact moment can observe `QXHistoryCurrentLevelDidChangeNotification` with the object that the document now supplies. That also covers steps registered by tools, which do not pass through these commands.

A test should use a fake manager held by the test and set on the document's processor. It should pin down the forwarded answers for undo, redo and edited, one manager call and one handler call per accepted command, and no calls for a refused one. It should also check that the notification object's identity equals the manager's, and that it becomes null again once the test releases the manager.

@@ -9,10 +9,22 @@
 
 #include "app/Application/UserStories/Main/QXMainViewController.h"
 #include "app/Service/Services/QXDocumentNotifications.h"
+#include "core/ImageProcessing/History/QXHistoryManagerProtocol.h"
 #include "core/ImageProcessing/Processor/QXKordProcessor.h"
 #include "platform/Log.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The undo history attached to the processor; null without a processor or a history. The processor
+// refers to its history weakly, so callers hold the result while they use it.
+std::shared_ptr<QXHistoryManagerProtocol> historyOf(const std::shared_ptr<QXKordProcessor>& processor)
+{
+    return processor ? processor->historyManager() : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<QXShellDocument> QXShellDocument::makeUntitled()
 {
@@ -32,7 +44,8 @@
 
 bool QXShellDocument::isDocumentEdited() const
 {
-    return false;
+    const auto history = historyOf(processor_);
+    return history && history->edited();
 }
 
 QString QXShellDocument::displayName() const
@@ -55,7 +68,8 @@
 
 platform::NotificationObject QXShellDocument::historyNotificationObject() const
 {
-    return platform::NotificationObject();
+    // The raw pointer is enough for matching and does not keep the history alive in a registration.
+    return platform::NotificationObject(historyOf(processor_).get());
 }
 
 std::shared_ptr<QXMainViewController> QXShellDocument::mainViewController()
@@ -125,10 +139,37 @@
 void QXShellDocument::saveAs() { }
 void QXShellDocument::exportImage() { }
 void QXShellDocument::print() { }
-bool QXShellDocument::canUndo() const { return false; }
-bool QXShellDocument::canRedo() const { return false; }
-void QXShellDocument::undo() { }
-void QXShellDocument::redo() { }
+
+bool QXShellDocument::canUndo() const
+{
+    const auto history = historyOf(processor_);
+    return history && history->canUndo();
+}
+
+bool QXShellDocument::canRedo() const
+{
+    const auto history = historyOf(processor_);
+    return history && history->canRedo();
+}
+
+void QXShellDocument::undo()
+{
+    // Checked again here, because a shortcut can arrive when there is no step to undo.
+    const auto history = historyOf(processor_);
+    if (!history || !history->canUndo())
+        return;
+    history->undo();
+    changed();
+}
+
+void QXShellDocument::redo()
+{
+    const auto history = historyOf(processor_);
+    if (!history || !history->canRedo())
+        return;
+    history->redo();
+    changed();
+}
 
 void QXShellDocument::cancelProcessingQueue()
 {
